The steps that bring the planner's transaction editor up and take it away again are written out several times. Choosing a transaction and starting the edit segue is coded separately for a tapped row and for a reminder. After a save, the dismissal of a modal editor is coded twice, once with the calendar opening and once without it. prepareForSegue also fills in the add flow, the editor and the calendar inline. A change to one copy can easily miss the others. Please give each of these steps a single home, with no difference in behaviour for users or callers.

In this file the planner reaches the transaction editor by three routes: a tapped row in openRow, a reminder in checkLocalNotification, and a preview. The first two contain the same three statements: they assign selectedItem_, lower isCopyTransaction_ and perform TransactionEditing::kEditSegue. setSelectedItem already does the first two of those and explains in its comment why the copy flag has to go down together with the choice. So one rule about two fields is kept in three places.

The closing side is more tangled. transactionViewControllerDidSaveTransaction first decides whether the calendar opens, and then branches on whether the editor is modal. The inner choice, dismissAnimated for our own ViewController and dismissViewControllerAnimated for any other controller, appears once in the calendar branch and again below it. The pop to the root also appears twice, and the two calls differ only in the animation argument. The single real difference between the cases, the order of closing the editor and opening the calendar, is hard to see among the repeated calls.

prepareForSegue has a related problem. It contains the complete handover for the add flow, for the editor and for the calendar, each with its own field to clear at the end. The handovers share nothing except the destination screen and the delegate pointer, so a reader who wants to check one of them has to read past the others.

I want one function per step: one that opens the editor on a transaction, one that fills in each kind of destination, and one small type that knows how a given editor leaves. The type fits better than a function here, because whether the editor is modal, which navigation controller it sits in and which user action it carries are all read before anything moves. Today's code reads them early too, and its comment gives the reason for the action value. If the closing step looked these up again after the calendar segue has run, the result would depend on what that segue does to the controllers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that matter only to this screen's implementation. The class already offers public accessors for everything the handovers touch: selectedItem, isCopyTransaction, clearSelectedItem, selectedCategory and its setter, calendarSelectingDate and its setter, and topView. File-local functions that take the screen by reference can therefore do the work without any change to the interface.

I leave the category picker's branch in prepareForSegue. It occurs once, takes none of the stored fields and only installs an action that later performs the add segue. Moving it would add length without bringing two copies together. It still needs the resolved destination screen, so that variable stays, while the delegate pointer that was prepared at the top for every segue is now obtained where it is used.

The step that looks inside a navigation controller also exists twice: once for a segue's destination and once in the preview, where the registry may return the editor wrapped. I make the helper take a controller instead of a segue, so that both can call it. A null controller fails the cast and is returned as null, and a navigation controller without a top controller also gives null. In the preview the cast to TransactionEditing then fails and the function returns null, exactly as it does at present.

Take a new transaction for which openCalendar is true, saved in a modal editor that is one of our own screens. Under the present code calendarSelectingDate_ is set, the calendar's usage call is made, kOpenCalendarSegue is performed, and then dismissAnimated(true, true, action) runs. Under the new code the exit object reports modal, so the first closing step is skipped, the same segue is performed, and leave(true) then makes the same dismissAnimated call with the same action.

With a pushed editor and the same transaction, the present code pops to the root with animation false and then performs the segue. The new code calls leave(false) before the segue, which makes the same pop with false, and does not close anything afterwards. If openCalendar is false, leave(true) either dismisses the modal editor or pops the pushed one with animation. An editor without a navigation controller is not modal by this definition and has nothing to pop, so leave does nothing for it, and the calendar still opens when it should.

For the opening side, take a tapped row whose transaction is not a suggestion, while isCopyTransaction_ happens to be true from an earlier copy. Today openRow stores the transaction and sets the flag to false, so the editor gets it through setItem. With the shared function, setSelectedItem stores the same object and lowers the flag, and the editor again gets it through setItem. For a suggestion, the test of isFrequent still comes before the copy flag, so the editor receives the result of repeatOfSuggestion and is told that this is a repeat.

The clearing of the fields deserves care, because it must happen even if the destination does not offer the expected interface. For that reason the functions for the add flow, the editor and the calendar keep the clearing outside the test for the interface. For example, if kOpenCalendarSegue leads to some screen that is not a BillsViewController while a date is stored, the date is not passed on but is still reset, so a later tap on the date tile cannot pick it up. The add flow also keeps switching off the top bar before it looks at the destination.

One lifetime question arises because the exit object holds a reference to the editor. After a pushed editor has been popped, the editor may be gone by the time the calendar segue runs. From then on the code asks only for the stored modal value, and it calls leave after the segue only for a modal editor, which has not been closed yet at that point. The navigation controller is held by a shared pointer for as long as the object exists, as the local variable does now.

A few comments name prepareForSegue as the place where the bar is switched off or where the copy flag is tested. These steps now happen in functions that it calls, so I point the comments at those functions. The overview comment near the top also gains a clause about how the handovers are divided. Otherwise the explanations move along with the code they describe.

Since behaviour must not change, the tests should pin down order and arguments. For saving, the useful cases are modal and pushed editors, each with and without the calendar, checking that the calendar precedes the dismissal in the modal case and follows the pop in the pushed case. For opening, a row and a reminder should both lead to the edit segue with the copy flag down. For the handovers, a destination of the wrong type should still leave the category, the selected item and the calendar date empty. The static functions that other planner code uses, such as repeatOfSuggestion, keep their signatures.

@@ -59,7 +59,8 @@
 // goal screen. makeTabRoot creates the screen, buildTabScene hands it its views through
 // setOutlets, and buildScreen then sets up the actions, the table and the theme. What a segue
 // needs travels in fields such as selectedItem_ and calendarSelectingDate_: they are set before
-// the segue, and prepareForSegue passes them on and clears them. The tab pictures are drawn again
+// the segue, and prepareForSegue passes them on and clears them, through one tabPrepare function
+// for each kind of screen that takes such a field. The tab pictures are drawn again
 // when the day, the theme or the language changes. Usage records are logged only past a minimum
 // number of launches.
 constexpr const char* kTabOpenCalendarEvent = "OpenCalendar";
@@ -86,16 +87,121 @@
     return tabLaunchCount() > MainBillsViewController::kUsageRecordMinimumLaunches;
 }
 
-// A segue may lead to a navigation controller around the real screen, and then its top controller
-// is the one to fill in. The result can be null; the casts in prepareForSegue then fail and
-// nothing is handed over.
-std::shared_ptr<ui::ViewController> tabSegueScreen(ui::StoryboardSegue& segue) {
-    auto destination = segue.destinationViewController();
-    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(destination)) {
+// A segue or the registry may give a navigation controller around the real screen, and then its
+// top controller is the one to fill in. The result can be null; the callers' casts to the expected
+// interface then fail and nothing is handed over.
+std::shared_ptr<ui::ViewController> tabScreenInside(
+    const std::shared_ptr<ui::ViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller)) {
         return navigation->topViewController();
     }
-    return destination;
-}
+    return controller;
+}
+
+// The planner in the role in which the add flow and the editor report back to it.
+std::shared_ptr<TransactionViewControllerDelegate> tabEditorDelegate(
+    MainBillsViewController& planner) {
+    return std::static_pointer_cast<TransactionViewControllerDelegate>(
+        planner.self<MainBillsViewController>());
+}
+
+// Opens the editor on a stored transaction, for a tapped row and for a reminder alike.
+// setSelectedItem also lowers the copy flag, so the editor does not take the item for a copy.
+void tabOpenInEditor(MainBillsViewController& planner,
+                     const std::shared_ptr<Transaction>& transaction) {
+    planner.setSelectedItem(transaction);
+    planner.performSegueWithIdentifier(TransactionEditing::kEditSegue, nullptr);
+}
+
+// The tabPrepare functions fill in the screen that a segue is about to show. Each clears the
+// planner's field at its end, whether or not the screen offers the expected interface.
+void tabPrepareAddFlow(MainBillsViewController& planner,
+                       const std::shared_ptr<ui::ViewController>& shown) {
+    if (auto bar = planner.topView()) {
+        // A quick second tap on the add button would open the add screen twice. viewWillAppear
+        // turns the bar on again.
+        bar->setUserInteractionEnabled(false);
+    }
+    if (auto flow = std::dynamic_pointer_cast<TransactionAddFlow>(shown)) {
+        flow->setDelegate(tabEditorDelegate(planner));
+        // With a category already chosen the flow gets it as its guide value and skips the step
+        // that asks for one.
+        if (planner.selectedCategory()) {
+            flow->setSkipStepSelectCategory(true);
+            flow->setOpenBalanceList(true);
+            flow->setGuideValue(planner.selectedCategory());
+        }
+    }
+    planner.setSelectedCategory(nullptr);
+}
+
+void tabPrepareEditor(MainBillsViewController& planner,
+                      const std::shared_ptr<ui::ViewController>& shown) {
+    if (auto editor = std::dynamic_pointer_cast<TransactionEditing>(shown)) {
+        const auto& item = planner.selectedItem();
+        editor->setDelegate(tabEditorDelegate(planner));
+        // Tested before the copy flag, so a suggestion opens as a repeat whatever that flag says.
+        // The editor gets the new transaction from repeatOfSuggestion and not the suggestion
+        // itself.
+        if (item && item->isFrequent()) {
+            editor->setItemEditing(
+                MainBillsViewController::repeatOfSuggestion(*item, fnd::Date::now()));
+            editor->setNeedsActivateAmountField(true);
+            editor->setIsRepeat(true);
+        } else if (planner.isCopyTransaction()) {
+            editor->setItemEditing(item);
+        } else {
+            editor->setItem(item);
+        }
+    }
+    planner.clearSelectedItem();
+}
+
+void tabPrepareCalendar(MainBillsViewController& planner,
+                        const std::shared_ptr<ui::ViewController>& shown) {
+    // A date is stored only after a save that leads to the calendar. From the date tile there is
+    // none, and the calendar's day is left alone.
+    const auto day = planner.calendarSelectingDate();
+    if (auto calendar = std::dynamic_pointer_cast<BillsViewController>(shown); calendar && day) {
+        calendar->setSelectedDay(day);
+    }
+    planner.setCalendarSelectingDate(std::nullopt);
+}
+
+// The way a finished editor leaves, which is the way it was opened. Everything is read when the
+// object is made, before the editor closes or another screen opens.
+class TabEditorExit {
+public:
+    explicit TabEditorExit(ui::ViewController& editor)
+        : editor_(editor),
+          navigation_(editor.navigationController()),
+          modal_(navigation_ && navigation_->presentingViewController()),
+          action_(UIViewControllerOrvane::controllerUserActionType(editor)) {}
+
+    // The editor counts as modal when its navigation controller was presented. One without a
+    // navigation controller counts as pushed and is not dismissed here.
+    bool isModal() const { return modal_; }
+
+    // A modal editor is always dismissed with animation; popAnimated counts for a pushed one.
+    void leave(bool popAnimated) const {
+        if (modal_) {
+            if (auto* screen = dynamic_cast<ViewController*>(&editor_)) {
+                screen->dismissAnimated(true, true, action_);
+            } else {
+                editor_.dismissViewControllerAnimated(true, nullptr);
+            }
+        } else if (navigation_) {
+            UINavigationControllerOrvane::popToRootViewControllerHandlingUserAction(
+                *navigation_, popAnimated, action_, false);
+        }
+    }
+
+private:
+    ui::ViewController& editor_;
+    std::shared_ptr<ui::NavigationController> navigation_;
+    bool modal_;
+    int32_t action_;
+};
 
 // A dictionary as the log describes it: "{key = value; ...}" in key order.
 std::string describeRecord(const fnd::Value& value) {
@@ -364,7 +470,7 @@
         navigation->setNavigationBarHidden(true, animated);
     }
     if (topView_) {
-        // Undoes the switching off in prepareForSegue; without this the tile and the add button
+        // Undoes the switching off in tabPrepareAddFlow; without this the tile and the add button
         // would stay dead after the first visit to the add screen.
         topView_->setUserInteractionEnabled(true);
     }
@@ -624,7 +730,7 @@
 
 void MainBillsViewController::setSelectedItem(const fnd::ObjectPtr& transaction) {
     // An object that is no transaction clears the choice. The copy flag is lowered with it, or
-    // prepareForSegue could open the new item by the branch for copies.
+    // tabPrepareEditor could open the new item by the branch for copies.
     selectedItem_ = std::dynamic_pointer_cast<Transaction>(transaction);
     isCopyTransaction_ = false;
 }
@@ -655,10 +761,8 @@
 void MainBillsViewController::prepareForSegue(ui::StoryboardSegue& segue,
                                               const std::shared_ptr<ui::Object>& sender) {
     ViewController::prepareForSegue(segue, sender);
-    auto shown = tabSegueScreen(segue);
+    auto shown = tabScreenInside(segue.destinationViewController());
     const std::string& identifier = segue.identifier();
-    auto me = std::static_pointer_cast<TransactionViewControllerDelegate>(
-        self<MainBillsViewController>());
     if (identifier == kCategoryPickerSegue) {
         if (auto picker = std::dynamic_pointer_cast<CategoryPicking>(shown)) {
             std::weak_ptr<MainBillsViewController> weakSelf = self<MainBillsViewController>();
@@ -681,51 +785,15 @@
         return;
     }
     if (identifier == kAddSegue || identifier == kAddInCategorySegue) {
-        if (topView_) {
-            // A quick second tap on the add button would open the add screen twice. viewWillAppear
-            // turns the bar on again.
-            topView_->setUserInteractionEnabled(false);
-        }
-        if (auto flow = std::dynamic_pointer_cast<TransactionAddFlow>(shown)) {
-            flow->setDelegate(me);
-            // With a category already chosen the flow gets it as its guide value and skips the
-            // step that asks for one.
-            if (selectedCategory_) {
-                flow->setSkipStepSelectCategory(true);
-                flow->setOpenBalanceList(true);
-                flow->setGuideValue(selectedCategory_);
-            }
-        }
-        selectedCategory_.reset();
+        tabPrepareAddFlow(*this, shown);
         return;
     }
     if (identifier == TransactionEditing::kEditSegue) {
-        if (auto editor = std::dynamic_pointer_cast<TransactionEditing>(shown)) {
-            editor->setDelegate(me);
-            // Tested before the copy flag, so a suggestion opens as a repeat whatever that flag
-            // says. The editor gets the new transaction from repeatOfSuggestion and not the
-            // suggestion itself.
-            if (selectedItem_ && selectedItem_->isFrequent()) {
-                editor->setItemEditing(repeatOfSuggestion(*selectedItem_, fnd::Date::now()));
-                editor->setNeedsActivateAmountField(true);
-                editor->setIsRepeat(true);
-            } else if (isCopyTransaction_) {
-                editor->setItemEditing(selectedItem_);
-            } else {
-                editor->setItem(selectedItem_);
-            }
-        }
-        clearSelectedItem();
+        tabPrepareEditor(*this, shown);
         return;
     }
     if (identifier == kOpenCalendarSegue) {
-        // A date is stored only after a save that leads to the calendar. From the date tile there
-        // is none, and the calendar's day is left alone.
-        if (auto calendar = std::dynamic_pointer_cast<BillsViewController>(shown);
-            calendar && calendarSelectingDate_) {
-            calendar->setSelectedDay(calendarSelectingDate_);
-        }
-        calendarSelectingDate_.reset();
+        tabPrepareCalendar(*this, shown);
     }
 }
 
@@ -756,48 +824,24 @@
     const bool openCalendar =
         isNewItem && transaction && transaction->date() &&
         opensCalendarAfterSaving(transaction->isRegistered(), *transaction->date(), *todayDate_);
-    auto navigation = editor.navigationController();
-    // The editor counts as modal when its navigation controller was presented. One without a
-    // navigation controller counts as pushed and is not dismissed here.
-    const bool modal = navigation && navigation->presentingViewController();
-    auto* screen = dynamic_cast<ViewController*>(&editor);
-    // Read before the editor is closed, because the closing calls below pass it on.
-    const int32_t action = UIViewControllerOrvane::controllerUserActionType(editor);
+    const TabEditorExit editorExit(editor);
     if (openCalendar) {
         calendarSelectingDate_ = *transaction->date();
         flurryLogOpenCalendarWithReason("addNewTransaction");
-        if (modal) {
-            // Under a modal editor the calendar opens first, so it is already there when the
-            // editor goes away.
-            performSegueWithIdentifier(kOpenCalendarSegue, nullptr);
-            if (screen) {
-                screen->dismissAnimated(true, true, action);
-            } else {
-                editor.dismissViewControllerAnimated(true, nullptr);
-            }
-            return;
-        }
-        if (navigation) {
-            // A pushed editor is on a navigation stack, so it is popped first, without animation,
-            // and the calendar then opens from the root.
-            UINavigationControllerOrvane::popToRootViewControllerHandlingUserAction(
-                *navigation, false, action, false);
+        // A pushed editor is on a navigation stack, so it is popped first, without animation, and
+        // the calendar then opens from the root.
+        if (!editorExit.isModal()) {
+            editorExit.leave(false);
         }
         performSegueWithIdentifier(kOpenCalendarSegue, nullptr);
-        return;
-    }
-    if (modal) {
-        if (screen) {
-            screen->dismissAnimated(true, true, action);
-        } else {
-            editor.dismissViewControllerAnimated(true, nullptr);
-        }
-        return;
-    }
-    if (navigation) {
-        UINavigationControllerOrvane::popToRootViewControllerHandlingUserAction(*navigation, true,
-                                                                                action, false);
-    }
+        // Under a modal editor the calendar opens first, so it is already there when the editor
+        // goes away.
+        if (editorExit.isModal()) {
+            editorExit.leave(true);
+        }
+        return;
+    }
+    editorExit.leave(true);
 }
 
 void MainBillsViewController::todayViewClick() {
@@ -817,9 +861,7 @@
 // a transaction nor the hint is taken for a goal; the hint has to be tested before that last case.
 void MainBillsViewController::openRow(const fnd::ObjectPtr& item) {
     if (auto transaction = std::dynamic_pointer_cast<Transaction>(item)) {
-        selectedItem_ = transaction;
-        isCopyTransaction_ = false;
-        performSegueWithIdentifier(TransactionEditing::kEditSegue, nullptr);
+        tabOpenInEditor(*this, transaction);
         return;
     }
     if (std::dynamic_pointer_cast<GoalsSectionHintViewModel>(item)) {
@@ -849,9 +891,7 @@
         // for it.
         if (auto transaction =
                 LocalNotification::transactionForNotification(*reminder, logic.get())) {
-            selectedItem_ = transaction;
-            isCopyTransaction_ = false;
-            performSegueWithIdentifier(TransactionEditing::kEditSegue, nullptr);
+            tabOpenInEditor(*this, transaction);
         }
     }
     // Shown or gone, the reminder is served.
@@ -882,18 +922,14 @@
     }
     std::shared_ptr<ui::ViewController> preview;
     if (auto transaction = std::dynamic_pointer_cast<Transaction>(item)) {
-        preview = ControllerRegistry::instantiate(TransactionEditing::kControllerID);
         // The registry may give the editor inside a navigation controller; the preview needs the
         // editor itself, since the delegate and the item are set on it.
-        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(preview)) {
-            preview = navigation->topViewController();
-        }
+        preview = tabScreenInside(ControllerRegistry::instantiate(TransactionEditing::kControllerID));
         auto editing = std::dynamic_pointer_cast<TransactionEditing>(preview);
         if (!editing) {
             return nullptr;
         }
-        editing->setDelegate(std::static_pointer_cast<TransactionViewControllerDelegate>(
-            self<MainBillsViewController>()));
+        editing->setDelegate(tabEditorDelegate(*this));
         // The stored transaction itself, even for a suggestion: repeatOfSuggestion is used only on
         // the way through the segue.
         editing->setItem(transaction);
